On AArch64 the combed split's sink keeps a plane pointer that is documented as pointing at the next frame but never moves, and its store routine has statements after an unconditional return. Each target should carry and compile only its own plane walk, with identical output.

CombedPlanes has two ways of walking the six output planes. On AArch64, operator() stores through the six pointers in planes and steps each of them. On other targets it starts at out and moves down the frame with plane.next, then takes the next frame from plane.next_frame. The AArch64 branch is only added in front of the other one, though. It ends in a plain return, so the second walk is still compiled there as unreachable statements, and out and plane are still members that the caller has to fill.

The result is a member that contradicts its own comment. out is described as plane 0 at the next frame, but on AArch64 nothing advances it, and the (void)out cast only hides that. Take n = 4, so that stride is 4. After one frame planes[0] is the caller's out + 1 and planes[1] is out + 5, while the member out still equals the caller's out. After all four frames planes[0] is out + 4 and the member has still not moved. The samples are right, because that branch never reads the member, but anyone who later relies on the comment gets the first frame's address.

I could advance out on AArch64 as well, but that adds a seventh pointer step per frame, in a branch whose comments explain how it avoids address sums. Making the two walks true alternatives is better: AArch64 holds only planes, and every other target holds only out and plane. With n = 4, the planes pointers then take exactly the values above, and no stale copy sits beside them. On the other targets out still starts at the caller's buffer and steps as it does today.

CombedPlanes is initialised as an aggregate, so the initialiser in crossover_split_cross_narrow has to follow the new member order under the same condition. The comb is still built on out + 2 * stride and out + 3 * stride, and done still starts at 0. The order of the stores and the comb's arithmetic stay as they are, so speaker_graph.cpp, which calls crossover_split_cross, needs nothing. A test should pin down that the six planes and the saved states match the separate split and comb bit for bit, on an AArch64 build and on another target, with comb lengths both shorter and longer than the block.

@@ -17,13 +17,14 @@
 // from the middle planes once the comb's length is in), in spans that end
 // where the feedback changes source.
 struct CombedPlanes {
+#if defined(__aarch64__)
+    float* planes[6];  // each plane at the next frame
+#else
     float* out;  // plane 0 at the next frame
     split::PlaneStep plane;
+#endif
     CrossCombOnPlanes comb;
     int32_t done;  // frames combed
-#if defined(__aarch64__)
-    float* planes[6];  // each plane at the next frame
-#endif
     inline int32_t span(int32_t remaining) {
         const int32_t k = comb.span(remaining, done);
         done += k;
@@ -48,9 +49,7 @@
             __asm__("" : "+r"(q));
         }
         __asm__("" : "+r"(comb.fa), "+r"(comb.fb));
-        (void)out;
-        return;
-#endif
+#else
         float* p = out;
         v4_store_lane<0>(p, y);
         v4_store_lane<1>(p = plane.next(p), y);
@@ -59,6 +58,7 @@
         v4_store_lane<2>(p = plane.next(p), y);
         v4_store_lane<3>(p = plane.next(p), y);
         out = plane.next_frame(out, p);
+#endif
     }
 };
 
@@ -80,12 +80,14 @@
     }
     const size_t stride = static_cast<size_t>(n);
     // clang-format off
-    const CombedPlanes sink{out, split::PlaneStep(n, 6),
-                            CrossCombOnPlanes(crossfeed, out + 2 * stride, out + 3 * stride), 0,
+    const CombedPlanes sink{
 #if defined(__aarch64__)
                             {out, out + stride, out + 2 * stride, out + 3 * stride,
-                             out + 4 * stride, out + 5 * stride}
+                             out + 4 * stride, out + 5 * stride},
+#else
+                            out, split::PlaneStep(n, 6),
 #endif
+                            CrossCombOnPlanes(crossfeed, out + 2 * stride, out + 3 * stride), 0,
     };
     // clang-format on
     split_single_each(low, mid, high, left, right, n, sink).comb.save(crossfeed, n);
